The piano roll benchmarks time painting with no note selected, and they time a drag step without the repaint that follows it. A user who selects the whole clip and drags it meets both costs at once, and neither is measured today. Please also measure painting the 5,000-note clip with all its notes selected, as opened and framed whole, and a drag step over 1,000 selected notes together with the painting after it. The existing benchmark names and what they time should stay. If the select-all key leaves a note unselected, the benchmark should report an error instead of a time.

The paint benchmark has one option, `framed`, which picks the clip's length and whether the fit button is pressed. It then goes straight on to create the image and paint, with nothing in between that selects a note. The two registered cases, `asOpened` and `framedWhole`, therefore both time a clip in its unselected state. The drag benchmark is the opposite: it selects its notes with Ctrl+A, but its loop only calls `mouseDrag`, so nothing is painted.

That leaves a hole where the editor works hardest. Selection is not free to paint: the direct drawing functions and the sprite functions all take a `selected` flag, and the component keeps its selection as a `juce::StringArray` of note ids. A paint probably has to settle that flag for each note of the clip, so a slow lookup there would barely show in a benchmark whose selection is empty. I want a number that moves if that work becomes expensive.

For painting, the natural extension is a second boolean next to `framed`. Both views are worth having with a selection. The clip of 832.0 beats, as opened, has most of its notes outside the view, so the cost of settling the selection weighs more there. The clip of 64.0 beats, framed whole, draws all of its notes in their selected look. A separate function for selected painting would only repeat the clip, the size and the image set-up.

For dragging, I move the body into a worker that takes a `repainted` flag, and keep `dragStepOverThousandSelectedNotes` as a thin function that passes false. Registering the existing function through `BENCHMARK_CAPTURE` would be shorter, but it would append a case name, and a comparison with saved results goes by name. The paint cases keep `asOpened` and `framedWhole` for the same reason, and the selected variants get names of their own.

The selection has to happen outside the timed loop, and it has to be known to have worked. Ctrl+A goes through `keyPressed`, and the present drag code ignores the outcome. If the key selected nothing, a selected paint would quietly time the unselected case and look like a good result. So one helper sends the key and compares the size of `getSelectedNoteIds()` with the number of notes in `getClipCopy()`. On a mismatch it calls `SkipWithError` and returns false, and the caller returns before its loop starts. The drag benchmarks use the same helper, because their name promises a thousand selected notes as well.

Take the framed case with 5,000 notes. At present `framed` is true, the clip is 64.0 beats long, the fit button is pressed and the loop paints with an empty selection. With `selected` also true, the same set-up is followed by Ctrl+A. The helper compares 5,000 selected ids with 5,000 notes, and the loop then paints all of them as selected. With `selected` false the condition short-circuits, no key is sent, and the paint covers the same state as now.

For the drag, the first iteration sets `up` to true and moves the pointer to 21 pixels right and 10 up of the press. The second moves it to 21 right and 10 down. With `repainted` false the loop does just that, plus a test of a boolean that is negligible beside moving a thousand notes. With `repainted` true, each of those positions is followed by a full paint of the editor, so an iteration covers the step and the picture it leads to. As the pointer alternates by rows, each paint shows a different state from the one before.

The clip in the drag case spans 256.0 beats, far more than the opened view holds at its default 84 pixels per beat. The painting after a step therefore draws only the notes in view, while the step itself moves all the selected ones. That is what a user gets when dragging a long clip at the opening zoom, so I leave the clip as it is. It also keeps the new figure comparable with the plain step: the difference between the two is the painting.

I paint by hand into a software image, because the editor in this program is never put on a desktop and a repaint request would lead to nothing. The existing paint benchmark already does this with `paintEntireComponent`, so I put that pair of calls into a small function and use it in both loops. The image for the drag is created before the loop even when it goes unused, which costs nothing inside the timing. Painting into the same image each time matches the existing benchmark, and creating a new one would add clearing about two million pixels to every iteration.

There is no separate test to write for a benchmark program, but the selection check pins down the one assumption that could make a result misleading. What remains to be looked at in use is that the three new names appear beside the three existing ones and that none of them reports an error. The opening comment and the one above the paint function describe what is measured, so both have to mention the selected and repainted cases.

@@ -1,5 +1,6 @@
-// The piano roll with a large clip in a 1920 x 1080 editor: painting 5,000 notes, and one drag
-// step that moves 1,000 selected notes (the editor's own work; the host's callbacks do nothing).
+// The piano roll with a large clip in a 1920 x 1080 editor: painting 5,000 notes, unselected and
+// all selected, and one drag step that moves 1,000 selected notes, alone and with the painting
+// that follows it (the editor's own work; the host's callbacks do nothing).
 
 #include "editors/PianoRollComponent.h"
 
@@ -42,9 +43,28 @@
     return nullptr;
 }
 
+// Selects the whole clip with Ctrl+A. When a note stays unselected, marks the benchmark as failed
+// and returns false: its times would be those of another case.
+bool selectAllNotes (benchmark::State& state, zendrel::PianoRollComponent& editor)
+{
+    editor.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+    if (editor.getSelectedNoteIds().size() == static_cast<int> (editor.getClipCopy().notes.size()))
+        return true;
+
+    state.SkipWithError ("Ctrl+A did not select every note");
+    return false;
+}
+
+void paintWhole (zendrel::PianoRollComponent& editor, const juce::Image& image)
+{
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+}
+
 // The editor as it opens (84 pixels per beat, 10-pixel rows) on a long clip of 5,000 notes, and
-// the same clip framed whole, where every note and every velocity stem is drawn.
-void paintFiveThousandNotes (benchmark::State& state, bool framed)
+// the same clip framed whole, where every note and every velocity stem is drawn. Either view can
+// have all its notes selected.
+void paintFiveThousandNotes (benchmark::State& state, bool framed, bool selected)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     auto editor = makeEditor (largeClip (5000, framed ? 64.0 : 832.0));
@@ -52,20 +72,26 @@
     if (framed)
         findButton (*editor, "fitButton")->onClick();
 
+    if (selected && ! selectAllNotes (state, *editor))
+        return;
+
     juce::Image image (juce::Image::ARGB, 1920, 1080, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+        paintWhole (*editor, image);
     }
 }
 
-void dragStepOverThousandSelectedNotes (benchmark::State& state)
+// One drag step per iteration; when repainted, followed by painting the editor as the step left it.
+void dragThousandSelectedNotes (benchmark::State& state, bool repainted)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     auto editor = makeEditor (largeClip (1000, 256.0));
     editor->setSize (1920, 1080);
-    editor->keyPressed (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+    if (! selectAllNotes (state, *editor))
+        return;
+
+    juce::Image image (juce::Image::ARGB, 1920, 1080, true, juce::SoftwareImageType());
 
     // Press on the first note, then alternate between two positions a row apart, so that every
     // step moves all the notes.
@@ -84,11 +110,26 @@
     {
         up = ! up;
         editor->mouseDrag (event (press + juce::Point<float> (21.0f, up ? -10.0f : 10.0f)));
+        if (repainted)
+            paintWhole (*editor, image);
     }
     editor->mouseUp (event (press));
 }
+
+void dragStepOverThousandSelectedNotes (benchmark::State& state)
+{
+    dragThousandSelectedNotes (state, false);
+}
+
+void dragAndPaintThousandSelectedNotes (benchmark::State& state)
+{
+    dragThousandSelectedNotes (state, true);
+}
 } // namespace
 
-BENCHMARK_CAPTURE (paintFiveThousandNotes, asOpened, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (paintFiveThousandNotes, framedWhole, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFiveThousandNotes, asOpened, false, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFiveThousandNotes, framedWhole, true, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFiveThousandNotes, asOpenedAllSelected, false, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFiveThousandNotes, framedWholeAllSelected, true, true)->Unit (benchmark::kMillisecond);
 BENCHMARK (dragStepOverThousandSelectedNotes)->Unit (benchmark::kMillisecond);
+BENCHMARK (dragAndPaintThousandSelectedNotes)->Unit (benchmark::kMillisecond);
